`--help` and `--version` should only print and exit 0. Today they are refused as bad usage when a stray argument is on the line, or when `--check` lacks its plugin or clashes with other options. Accept them there, because that is when a user needs help. Unknown options and bad values should stay errors.

`ParseOptions` works in two steps: it applies the options one by one, then it judges the arguments left over. The second step looks at `options.check` first and never asks whether `options.help` or `options.version` is set. A request that only prints something is therefore held to the rules of a real run. With `--help PLUGIN.exe`, `options.check` is false and `plain` holds one entry, so the code sets an error that begins with "unexpected argument 'PLUGIN.exe'". `main.cpp` prints such an error to stderr with the short usage, so the user does not get the full help. `--check --help` goes past that branch to the rules for `--check`, which probably demand the plugin's path.

I return true right after the loop when either flag is set, before the leftover arguments are judged. `--help PLUGIN.exe` then succeeds with `options.help` set, and so does `--check --help`. The alternative is to return from inside the loop as soon as one of the two flags is met. That would make the result depend on order, because a misspelled option would be reported before `--help` but ignored after it. With the test after the loop, an unknown option or a bad value is still an error on either side of the flag.

One consequence is that `checkPath` is not filled in on this way out, even for `--check PLUGIN.exe --help`. This is harmless as long as `main` handles `help` and `version` before it starts a check, and I still have to confirm that order. Arguments after `--plugin PATH --` go to `pluginArgs`, so a `--help` among them belongs to the plugin and does not set the flag. The opening comment says that leftover arguments are always checked, so it needs the exception.

A test should pin down that `--help PLUGIN.exe`, `--version PLUGIN.exe` and `--check --help` all parse, with the flags in either order. It should also show that `PLUGIN.exe` alone still fails, and that an unknown option next to `--help` does too.

@@ -3,8 +3,9 @@
  * Each table row carries an option's name, value placeholder, help text and a function that stores
  * its value, so parsing, the synopsis and the option list follow the same rows. ParseOptions first
  * applies the options one by one, then checks the arguments left over, because what they mean
- * depends on whether --check was given. Errors are handed back as text with a false result;
- * nothing is printed here.
+ * depends on whether --check was given. With --help or --version the second step is left out,
+ * since nothing is run then. Errors are handed back as text with a false result; nothing is
+ * printed here.
  */
 #include "Options.h"
 
@@ -290,8 +291,13 @@
     if (option->name == "--plugin" && i + 1 < argc && std::string_view(argv[i + 1]) == "--")
       for (i += 2; i < argc; ++i) options.pluginArgs.emplace_back(argv[i]);
   }
-  // Decided only after the whole command line has been read, so --check may stand before or after
-  // the plugin's path.
+  // --help and --version print and exit. Nothing is run, so an argument left over is no mistake
+  // beside them, and --check need not have its plugin. Asked after the loop and not inside it, so
+  // that an unknown option or a bad value is refused on either side of them. checkPath is not
+  // filled in on this way out.
+  if (options.help || options.version) return true;
+  // This too is decided only after the whole command line has been read, so --check may stand
+  // before or after the plugin's path.
   if (!options.check) {
     if (!plain.empty()) {
       error = "unexpected argument '" + plain.front() +
